The server call tests pin down which headers a signed or plain call sends and which code it reports. They say too little about the request itself. Please cover what a call made from an XServerUrl puts on the wire for GET, DELETE, POST and PUT endpoints: method, target with API version and query, options of GET and DELETE, and content data of POST and PUT. Also cover a server region that changes after a call is made: that call keeps its address, a later one uses the new region. The plain call test should also insist on exactly one request.

The slots around plainCallSendsNoServiceHeaders are about headers and reported codes. The plain test scripts "/plain", runs a call and looks at five header names. It never asks whether the server read the right method, target or body. For a call built from an endpoint those three things matter most: a request with perfect headers is still useless if it goes out with the wrong verb or loses its options.

XServerUrl bundles a path, an HTTP method and an API version, and XServerCall has a constructor that takes such an endpoint. The URL an endpoint makes can be checked as a string, but that says nothing about whether the call hands the method and the URL on to the network layer unchanged. Only the server's record of the request can show that, and HttpRequest already holds method, target and body separately.

The region is the second gap. XServerUrl documents that the base address is looked up each time the URL is made, so a region decided later is followed. XServerCall documents the opposite moment for itself: it uses the URL of the region in force when the call is created. The two rules fit together, but a small change, such as keeping the endpoint in the call and asking for its URL at execution, would break the second one silently.

Before adding cases I need a dependable way to get the request that belongs to a call. The plain test uses m_server.requests().constLast() after run(call). That picks the newest request, but it does not show that there is only one. If the call sent its request three times, constLast() would be the third, its headers would look fine, and the test would pass.

That line has another awkward side. requests() returns a QList by value, so constLast() gives a reference into a temporary list, and headers stays usable only because that copy shares its data with the server's own list. This works today, but I do not want to copy the pattern into more tests. Holding a whole HttpRequest by value removes the question.

So I add requestOf(), next to run(). It notes how many requests the server has read, runs the call, and returns the last request only when the count has grown by exactly one. If no callback comes within run()'s timeout, or the count is off, it returns an empty optional, as run() does for its own failure. With zero requests before, one request gives a count of 1 and a value; three requests give 3, which is not 1, and the test fails.

Another way would be to clear the server's list between tests, but ScriptedHttpServer offers no way to do that, and its header has to stay as it is. Counting absolutely in each new slot would tie the new cases to their position. Counting from the requests before the call avoids both. The opening comment says that slot order matters where requests are counted, so I word it more exactly: it matters where all requests are counted, not for requestOf().

For the same reason the new slots stand after plainCallSendsNoServiceHeaders rather than beside the tests of the endpoint's URL. A slot that counts all requests, as the opening comment describes, would be upset by a calling test that runs earlier. Placing the new ones later costs nothing, and it keeps any such count true without touching it.

The request cases are one data-driven test, because each row runs the same steps: set "server.api.world" to the scripted server, script the path, make the call, compare. The expected method stands in the row as a literal rather than being taken from endpoint.method(). Otherwise a wrong value inside the endpoint would show up on both sides of the comparison and go unnoticed. The scripted path is the target up to its "?", so the row does not need to state it twice.

Take the row "GET with options". The endpoint is "devices", GET, version 1, and the options are model E27 and room attic. The expected target is "/v1/devices?lang=de-AT&model=E27&room=attic": XNetworkCall appends options to the URL's own query items, and QJsonObject keeps its keys sorted, so the order is fixed. The body has to be empty, which shows that the options do not travel twice. Under the present lines nothing compares such a target at all.

The row with "find?model=E27" joins three sources of query items: the endpoint's path, the language and the call's option. Its target is "/find?model=E27&lang=de-AT&room=attic". Version 0 adds no segment there. This is the row most likely to catch a second "?" or an option that replaces the existing query instead of following it, so I think it earns its place beside the simpler GET rows.

For POST and PUT I use setContentData() with a fixed JSON text and compare the body byte for byte. Options on those methods also become the body, but their exact form is decided in makeContentData(), and I would have to confirm that before writing bytes down as an expectation. The POST row uses version 2 and expects "/v2/devices?lang=de-AT"; the PUT row uses version 0 and expects "/devices?lang=de-AT". Content data is set only where the row has some, so the GET and DELETE rows stay ordinary calls.

The region test gives "ota.api.world" and "ota.api.china" two folders on the same scripted server, "/world/" and "/china/". It makes one call, moves "server.location" to "china", and makes another. The first call must reach the "/world" path and the second the "/china" path, although both run after the change. In between, CheckAppUpdate.url() must already give the new path. Both paths are scripted, so a call that goes astray is still answered normally and the comparison of targets names the fault. The variables go through setVariables(), which records them for clean-up like those of any other test.

What these tests should pin down is the request as the server reads it, not how the call builds it. So I compare method, target and body exactly, and I leave the headers to the existing header tests. The plain test keeps its five names and its messages, and it gains the demand for exactly one request. No program code has to change: each expectation follows from what XServerUrl, XServerCall and XNetworkCall already promise in their declarations.

@@ -3,8 +3,9 @@
  * fixed expectations, with a scripted HTTP server as the other end. Input travels through
  * XEnvironment: a test sets addresses and keys with setVariables(), the code under test reads
  * them, and cleanup() clears them. Calls go through run(), which turns the asynchronous callback
- * into a returned Result. One server serves the whole run, so slot order matters where its
- * requests are counted.
+ * into a returned Result; requestOf() returns the request that the server read instead. One server
+ * serves the whole run: requestOf() counts from the requests before its call, but slot order
+ * matters where all requests are counted.
  */
 #include "GuiThreadTestLog.h"
 #include "IsolatedHome.h"
@@ -64,12 +65,17 @@
     void signedCallSendsServiceHeaders();
     void plainCallSendsNoServiceHeaders();
 
+    void endpointCallSendsRequest_data();
+    void endpointCallSendsRequest();
+    void callKeepsRegionOfItsCreation();
+
     void signedCallReportsServiceCode_data();
     void signedCallReportsServiceCode();
 
 private:
     void setVariables(const Variables &variables);
     std::optional<Result> run(const QSharedPointer<XServerCall> &call);
+    std::optional<HttpRequest> requestOf(const QSharedPointer<XServerCall> &call);
 
     ScriptedHttpServer m_server;
     // Keys set by the running test; cleanup() clears them and empties the list.
@@ -115,6 +121,16 @@
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, ReplyTimeoutMs))
         return std::nullopt;
     return result;
+}
+
+// Runs the call and returns the request it caused. An empty optional means that no callback came,
+// or that the server did not read exactly one request meanwhile.
+std::optional<HttpRequest> tst_ServerCall::requestOf(const QSharedPointer<XServerCall> &call)
+{
+    const qsizetype earlier = m_server.requests().size();
+    if (!run(call) || m_server.requests().size() != earlier + 1)
+        return std::nullopt;
+    return m_server.requests().constLast();
 }
 
 void tst_ServerCall::endpointUrl_data()
@@ -238,11 +254,90 @@
 {
     m_server.script("/plain", HttpReply{200, {}, "{}"});
     auto call = QSharedPointer<XServerCall>::create(m_server.url(QStringLiteral("/plain")), this);
-    QVERIFY(run(call));
-
-    const auto &headers = m_server.requests().constLast().headers;
+    const std::optional<HttpRequest> request = requestOf(call);
+    QVERIFY(request);
+
     for (const char *name : {"content-type", "app-key", "signature-time", "signature", "software-name"})
-        QVERIFY2(!headers.contains(name), name);
+        QVERIFY2(!request->headers.contains(name), name);
+}
+
+void tst_ServerCall::endpointCallSendsRequest_data()
+{
+    QTest::addColumn<XServerUrl>("endpoint");
+    QTest::addColumn<QJsonObject>("options");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+
+    const QJsonObject model{{"model", "E27"}};
+    const QJsonObject room{{"room", "attic"}};
+    const QJsonObject modelAndRoom{{"model", "E27"}, {"room", "attic"}};
+    const QByteArray content(R"({"model":"E27"})");
+
+    QTest::newRow("GET") << XServerUrl("devices", "GET", 1) << QJsonObject() << QByteArray() << QByteArray("GET")
+                         << QByteArray("/v1/devices?lang=de-AT");
+    // The options follow the language, in the order of their keys.
+    QTest::newRow("GET with options") << XServerUrl("devices", "GET", 1) << modelAndRoom << QByteArray()
+                                      << QByteArray("GET")
+                                      << QByteArray("/v1/devices?lang=de-AT&model=E27&room=attic");
+    // Query items from the path, the language and the options, joined in this order.
+    QTest::newRow("GET with a query in the path") << XServerUrl("find?model=E27", "GET", 0) << room << QByteArray()
+                                                  << QByteArray("GET")
+                                                  << QByteArray("/find?model=E27&lang=de-AT&room=attic");
+    QTest::newRow("DELETE with options") << XServerUrl("devices", "DELETE", 1) << model << QByteArray()
+                                         << QByteArray("DELETE") << QByteArray("/v1/devices?lang=de-AT&model=E27");
+    QTest::newRow("POST") << XServerUrl("devices", "POST", 2) << QJsonObject() << content << QByteArray("POST")
+                          << QByteArray("/v2/devices?lang=de-AT");
+    QTest::newRow("PUT") << XServerUrl("devices", "PUT", 0) << QJsonObject() << content << QByteArray("PUT")
+                         << QByteArray("/devices?lang=de-AT");
+}
+
+// The endpoint's method and URL reach the server as they are; options of a GET or DELETE go into
+// the query and leave the body empty.
+void tst_ServerCall::endpointCallSendsRequest()
+{
+    QFETCH(XServerUrl, endpoint);
+    QFETCH(QJsonObject, options);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+
+    setVariables({{"server.api.world", m_server.url(QStringLiteral("/")).toString()}});
+    m_server.script(target.left(target.indexOf('?')), HttpReply{200, {}, "{}"});
+
+    auto call = QSharedPointer<XServerCall>::create(endpoint, this);
+    call->setOptions(options);
+    if (!content.isEmpty())
+        call->setContentData(content);
+    const std::optional<HttpRequest> request = requestOf(call);
+    QVERIFY(request);
+    QCOMPARE(request->method, method);
+    QCOMPARE(request->target, target);
+    QCOMPARE(request->body, content);
+}
+
+// An endpoint follows the region at each url(), but a call takes its URL once, when it is made.
+void tst_ServerCall::callKeepsRegionOfItsCreation()
+{
+    const QByteArray worldPath = "/world" + EndpointPath;
+    const QByteArray chinaPath = "/china" + EndpointPath;
+    // Both paths answer, so a call that goes to the wrong region shows in its target.
+    m_server.script(worldPath, HttpReply{200, {}, "{}"});
+    m_server.script(chinaPath, HttpReply{200, {}, "{}"});
+    setVariables({{"ota.api.world", m_server.url(QStringLiteral("/world/")).toString()},
+                  {"ota.api.china", m_server.url(QStringLiteral("/china/")).toString()}});
+
+    auto earlyCall = QSharedPointer<XServerCall>::create(XServerUrl::CheckAppUpdate, this);
+    setVariables({{"server.location", "china"}});
+    QCOMPARE(XServerUrl::CheckAppUpdate.url().path(), QString::fromLatin1(chinaPath));
+    auto lateCall = QSharedPointer<XServerCall>::create(XServerUrl::CheckAppUpdate, this);
+
+    const std::optional<HttpRequest> earlyRequest = requestOf(earlyCall);
+    QVERIFY(earlyRequest);
+    QCOMPARE(earlyRequest->target, worldPath + "?lang=de-AT");
+    const std::optional<HttpRequest> lateRequest = requestOf(lateCall);
+    QVERIFY(lateRequest);
+    QCOMPARE(lateRequest->target, chinaPath + "?lang=de-AT");
 }
 
 void tst_ServerCall::signedCallReportsServiceCode_data()
